When a test fails, its scratch directory is removed along with the runtime's log and whatever files the test wrote there, so nothing is left to look at afterwards. Please let a developer ask for these directories to survive by setting the environment variable MORVANE_TEST_KEEP. With "failed", the directories of failed tests should stay; with "all", those of passing tests should stay too. The program should say on stderr where each one is and which test it belongs to. A repeated test must not wipe what was kept earlier. Without the variable, directories should still be removed.

The destructor of ScratchDirectory calls remove_all on path_ without any condition. That suits a passing test, but it also applies to a failing one, and then the contents of the directory are the evidence. The runtime's log goes there in several tests, and others write their input files there. Some callers stream ReadLog() into an assertion message, which saves the log text for that one assertion, but the files themselves are still lost. Today the only way to inspect them is to stop in a debugger before the object goes out of scope, or to disable the removal by hand.

An environment variable fits better than a constructor argument. The choice belongs to the person running the tests, not to the test author, and the callers construct the object without arguments. The file already uses an environment variable for its run id, so kKeepVariable sits naturally beside kRunVariable. Two values are useful: "failed" for ordinary debugging, and "all" for comparing a good run with a bad one. An unset variable or any other value keeps nothing, so default runs behave as they do now.

For "failed" I need to know at destruction time whether the test has failed. GoogleTest provides that through current_test_info() and the result of that test. A directory can also be destroyed while no test is running, which is the case TestName() reports as the whole program. There I use UnitTest::Failed(), so a program-wide directory is kept when GoogleTest counts the program as failed at that moment. The constructor obtains the test name through UnitTest::GetInstance() before the object is complete, so even a static ScratchDirectory is destroyed before that singleton, and the query remains safe.

The simplest approach would be to skip remove_all and leave the directory where it is. That does not hold up when a test is repeated within one process. A repeated test probably arrives at the same path again, and the constructor clears that path in the process that started the run. The kept files of a failing first iteration would then disappear when the second one starts. Picking a fresh path in the constructor instead would be worse, because a death test's child has to compute the same path as its parent, and it has no knowledge of what the parent kept earlier.

So I move the directory aside when the object goes. The destructor renames it to the same path with "_kept" and a per-process counter appended, and the constructor's naming stays untouched. This also means that path_ no longer exists after the destructor, just as after a removal, so code that runs later finds the same situation either way. The target is in the same parent directory, so the rename stays within one filesystem and copies nothing.

Death tests need care, because their children inherit the environment. A child that runs the test from its start can pass through the destructors of directories in earlier scopes, and with "all" it would leave its own copies and print extra lines to stderr, which is exactly the stream a death test matches against. I therefore let only the process that started the run keep anything. The constructor already makes this comparison between the run id and getpid(), so I move it into IsRunStarter() and use it in both places. Children go on removing directories as they do now. The helper also tolerates a missing variable, since a test could conceivably clear the environment before its directory is destroyed.

Take a path_ of /tmp/d holding Log.txt, in a test that has failed, with MORVANE_TEST_KEEP=failed. Under the present lines the destructor deletes /tmp/d and Log.txt with it. Under the new lines, if it is the first directory kept in the process, it becomes /tmp/d_kept1, Log.txt is inside it, and stderr gets a line with the test's full name and that path. If the same test passes, /tmp/d is deleted in both cases. With "all", the passing test's directory also ends up under a "_kept" name.

Process ids are reused, so a target such as /tmp/d_kept1 may already exist from an earlier process with the same id. Renaming onto a directory that is not empty fails, so I clear the target first, which follows the rule the constructor already applies to its own path. If the rename still fails, for instance because the test itself removed the directory, the reason is printed and the destructor falls back to remove_all. The calls use the error_code overloads, so a filesystem error does not throw out of the destructor.

One limit follows from the timing. The decision is made when the object is destroyed, so a failure recorded after a directory in an inner scope has gone does not bring that directory back. For a directory held by a fixture, or declared at the top of a test body, this hardly matters, because a fatal assertion returns from the test and the destructor runs after the failure is recorded.

A test should set the variable to "all", destroy a directory containing one file, and check that the original path is gone while the "_kept" path holds the file. It should then build a second directory and confirm that the first kept one is still there. A further case should use an unrecognised value and expect plain removal. These tests have to restore the variable and delete what they kept.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/path_namespace.h"
 
@@ -16,11 +18,24 @@
 // starts (the children of death tests).
 constexpr const char* kRunVariable = "MORVANE_TEST_RUN_PID";
 
+// Set by whoever wants to look at the directories after the run: "failed"
+// keeps those of failed tests, "all" those of passing tests too. Unset, or
+// with any other value, none is kept.
+constexpr const char* kKeepVariable = "MORVANE_TEST_KEEP";
+
 // The running test's full name; the whole program's outside a test.
 std::string TestName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test == nullptr) return "(program)";
   return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether the running test has failed so far; outside a test, whether the
+// whole program has.
+bool HasFailed() {
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program->current_test_info();
+  return test == nullptr ? program->Failed() : test->result()->Failed();
 }
 
 // FNV-1a: a test's name in eight characters.
@@ -46,6 +61,40 @@
   return ++made;
 }
 
+// Whether this process started the run; the child of a death test did not.
+bool IsRunStarter() {
+  const char* run = getenv(kRunVariable);
+  return run != nullptr && run == std::to_string(getpid());
+}
+
+// Whether a directory that goes now is to be kept. A child keeps none: its
+// directories are its parent's, and its stderr is what the parent matches.
+bool IsKept() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || !IsRunStarter()) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && HasFailed());
+}
+
+// Moves a directory to a name of its own, since a repeated test comes to
+// the same path again and clears it, and tells where it is. False when it
+// cannot be moved.
+bool MoveAside(const std::filesystem::path& directory) {
+  static int kept = 0;
+  std::filesystem::path target = directory;
+  target += "_kept" + std::to_string(++kept);
+  std::error_code error;
+  // An earlier process of the same id may have left one.
+  std::filesystem::remove_all(target, error);
+  std::filesystem::rename(directory, target, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", TestName().c_str(), directory.c_str(), error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s: kept %s\n", TestName().c_str(), target.c_str());
+  return true;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -61,11 +110,13 @@
   std::error_code ignored;
   // What an earlier process of the same id left is cleared; a child of the
   // run finds its parent's directory and keeps what is in it.
-  if (run == std::to_string(getpid())) std::filesystem::remove_all(path_, ignored);
+  if (IsRunStarter()) std::filesystem::remove_all(path_, ignored);
   std::filesystem::create_directories(path_, ignored);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // Moved or removed, nothing stays at the directory's own path.
+  if (IsKept() && MoveAside(path_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
